When a write supplies a key column's new value as a stream, the row location that comes back still names the old key. Large values written alongside it are also completed under that old key, which no longer finds the row, and a later write to the same row fails as if another client had moved it. A write that streams into a key column should return the row under its new key and finish the rest of the write there. Such a key value must still be refused when it is too large, or when it has a zero byte that the engine's text column cannot hold.

An `Assignment` carries its new value either in `value` or in `stream`, and `value` is ignored when a stream is given. After building the SET list, `write` works out `after`, the row as the write leaves it. The comment there promises that a key column written takes its new value, but the loop copies `a.value` only under `!a.stream`. A key column written from a stream is therefore skipped, and `after` keeps the key that the UPDATE has just replaced.

That stale identity is used straight away. The loop over `staged` calls `value->finish(identityCondition(after))`, and `StagedValue::finish` expects a condition that finds the one row the UPDATE changed. Any version read that follows with the same identity probably finds no row either, so the location would come back without a version. The caller then holds a location naming a key that is gone, and its next write is probably reported as a row that another client deleted or moved.

Take a row of `docs` whose key is `path`, read as `old.txt`, with a stream of the seven bytes `new.txt` assigned to `path` and a second stream assigned to a large column `body`. Today both values are staged, the UPDATE sets both columns, and `after` still says `path` is `old.txt`. `finish` then runs for both values against a row that is no longer there under that name. With the new lines, `path` is bound as the plain text `new.txt`, only `body` is staged, and `after` says `new.txt`, so `finish` for `body` finds the row.

The stream cannot simply be staged and then also remembered for `after`. A staged value may be completed only in `finish`, so between the UPDATE and that call the key column may hold just a placeholder. The new key would then fail to find the row just as the old one does. The key has to be complete when the UPDATE runs, which means binding it as an ordinary parameter, as the loop already does for assignments without a stream.

So I turn such assignments into plain ones before the SET list is built. `withKeysHeld` copies the assignments, and where a streamed column is part of the row's identity it reads the stream into `value` and clears `stream`. The identity loop no longer needs its `!a.stream` test, because an assignment to an identity column cannot carry a stream by then. Streams for other columns keep going through `driver_.stage`, so large values that name nothing are still not held in memory by this function.

Holding a key in memory is acceptable because a `RowLocation` keeps its key values in memory anyway, and the new location must contain this one. Before reading I call `refuseTooLarge` with the driver's largest value and the setting behind it, so an oversized stream is refused by its declared size and not loaded first. The location of the read matters too. It comes after the check that the row is there, so where that check runs, a missing or changed row still leaves the stream untouched.

Skipping `stage` for a key could also skip the checks a driver makes while staging. The zero byte is the dangerous case, since the header says that in a text column the engine checks, it would end the value. I therefore test for it where `checksText` is true and throw `TextRefused`. For a key stream of `a`, a zero byte and `b` into such a column, the new lines give offset 1 and nothing is updated. Bytes that are invalid in the database's encoding are left to the server, whose refusal should come back as a `RowError`; staging may have reported them as `TextRefused`, and that difference still has to be checked per driver.

The value's type follows the column: `isBinaryKind` gives `CellValue::bytes`, anything else gives `CellValue::text`. Binary keys skip the zero byte test, since a zero byte is ordinary data there. Names are compared with `sameName`, so a column given in another letter case is still recognised as the key. The question whether a column names the row was already asked inside `movesIdentity`. I move it into `namesRow` and use it for both, with the same comparison over every identity part, so the decision about RETURNING does not change.

Locator parts stay excluded when `after` takes new values, because the engine supplies those itself. Composite keys need nothing special: a key with one streamed column and one plain column gets both new values. An assignment without a stream is copied through as it was, so a write with no streamed key binds the same parameters in the same order.

A test should write a key from a stream together with a second streamed column, then check that the returned identity holds the new bytes, that both columns are stored whole, and that a second `write` through the returned location succeeds. It should cover a text key and a binary key, the latter containing a zero byte. Two refusals are worth pinning: a stream whose size exceeds the driver's largest value, which must not be read at all, and a zero byte in a checked text key. In both, the old row must remain as it was.

@@ -106,6 +106,41 @@
 
 bool sameName(const QString &a, const QString &b) {
   return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `column` is part of what names the row.
+bool namesRow(const RowLocation &row, const ColumnRef &column) {
+  return std::any_of(row.identity.begin(), row.identity.end(), [&](const IdentityPart &part) {
+    return sameName(part.name, column.name);
+  });
+}
+
+// The value that the stream of `a` brings for a key column, read whole. It
+// is never staged, so what the column cannot hold is refused here.
+CellValue streamedKey(Driver &driver, const Assignment &a) {
+  refuseTooLarge(a.stream->size(), driver.largestValue(), driver.largestValueSetting(), a.column);
+  QByteArray bytes = readAll(*a.stream);
+  if (isBinaryKind(a.column.kind))
+    return CellValue::bytes(std::move(bytes));
+  const qint64 zero = bytes.indexOf('\0');
+  if (zero >= 0 && driver.sqlDialect().checksText(a.column.kind))
+    throw TextRefused(TextRefused::Fault::ZeroByte, zero, a.column.typeName,
+                      driver.textEncoding());
+  return CellValue::text(std::move(bytes));
+}
+
+// The assignments with every streamed value of a key column held in memory:
+// the row is found by its new key as soon as the UPDATE ran, when a staged
+// value may not be complete yet.
+std::vector<Assignment> withKeysHeld(Driver &driver, const RowLocation &row,
+                                     std::vector<Assignment> assignments) {
+  for (Assignment &a : assignments) {
+    if (!a.stream || !namesRow(row, a.column))
+      continue;
+    a.value = streamedKey(driver, a);
+    a.stream = nullptr;
+  }
+  return assignments;
 }
 
 } // namespace
@@ -207,17 +242,18 @@
   const Condition identity = identityCondition(row);
   Condition check = versionCheck(row, write.assignments);
 
-  // A large value is staged only for a row that is there to take it (a
+  // A large value is read or staged only for a row that is there to take it (a
   // version of the whole database may have moved on while the row stayed).
   const bool large = std::any_of(write.assignments.begin(), write.assignments.end(),
                                  [](const Assignment &a) { return a.stream != nullptr; });
   if (large && !dialect.rowVersionIsCoarse() && count(table, joined(identity, check), 2) != 1)
     diagnose(row, check);
 
+  const std::vector<Assignment> assignments = withKeysHeld(driver_, row, write.assignments);
   std::vector<std::unique_ptr<StagedValue>> staged;
   Condition set;
   QStringList sets;
-  for (const Assignment &a : write.assignments) {
+  for (const Assignment &a : assignments) {
     const QString column = dialect.quote(a.column.name);
     if (!a.stream) {
       sets << column + QLatin1String(" = ?");
@@ -237,17 +273,14 @@
   // where the engine returns them.
   RowLocation after = row;
   for (IdentityPart &part : after.identity)
-    for (const Assignment &a : write.assignments)
-      if (!a.stream && sameName(part.name, a.column.name) && !part.locator)
+    for (const Assignment &a : assignments)
+      if (sameName(part.name, a.column.name) && !part.locator)
         part.value.value = a.value;
   // Where RETURNING would read a large old value whole, a write that moves
   // no part of the row's identity asks for the version afterwards.
   const bool movesIdentity =
-      std::any_of(write.assignments.begin(), write.assignments.end(), [&](const Assignment &a) {
-        return std::any_of(row.identity.begin(), row.identity.end(), [&](const IdentityPart &part) {
-          return sameName(part.name, a.column.name);
-        });
-      });
+      std::any_of(assignments.begin(), assignments.end(),
+                  [&](const Assignment &a) { return namesRow(row, a.column); });
   QStringList returned;
   if (dialect.updateReturns() && (movesIdentity || !dialect.returningReadsWholeRow())) {
     if (row.located())
@@ -297,6 +330,7 @@
   if (changedRows > 1)
     throw notUnique(row, changedRows, true);
 
+  // The staged values are completed in the row under the key it has now.
   for (const std::unique_ptr<StagedValue> &value : staged)
     refusalsOf(row, [&] {
       value->finish(identityCondition(after));
